The SampleRing tests that run a producer and a consumer on separate threads have the consumer take the whole stream, so dropping samples while the other thread writes is untested. Dropping frees room for the producer just as reading does, so it depends on the same cross-thread guarantees. Please cover a consumer that mixes reads with discards during concurrent writing, checking sample order, channels and the final free space.

CarriesAStreamBetweenTwoThreads is described as a test in which the consumer sees the whole stream in order, with the ThreadSanitizer run checking the memory ordering of the two sides. A consumer that sees the whole stream drops none of it, so `discard` plays no part there. SampleRing documents `discard` as a consumer operation, and each side advances only its own counter, which the other side reads. `discard` therefore also publishes free slots to the producer, and that publication needs coverage under concurrency. Discarding on a single thread is probably exercised already, but one thread cannot reveal an ordering mistake.

Suppose the consumer reads samples 0 to 99 and then discards 100 to 139, and suppose `discard` published its counter too weakly. The producer could see 140 slots released without being properly ordered after the consumer's read of the first 100, and then overwrite them. A read-only consumer never creates that sequence. With reads and discards mixed, the sequence occurs while the producer is writing, so ThreadSanitizer has a chance to notice the race. An ordinary run can only catch it if wrong samples actually come out.

I prefer a separate test to putting discards into the existing consumer. Every dropped sample is one whose value goes unchecked, so mixing them in would weaken the promise that the whole stream is seen. The new test uses a ring of 500 samples per channel and a stream of 200000. The producer writes at most 64 samples at a time, limited by `writable()` and by what remains. The consumer picks up to 299, limited by `readable()`, and randomly reads or discards them. Both generator seed and sizes are fixed, although the thread interleaving still varies.

The position has to advance by `n` on both paths, because it determines what the next read must contain. If `received` is 128 and 40 samples are discarded, the next read has to start at sample 168: 168 in the left channel and 168.25 in the right. A zero-length turn is harmless, since zero never exceeds the available count, and both loops yield after each turn. I use EXPECT rather than ASSERT inside the consumer deliberately. An ASSERT failure would return from the lambda and stop draining the ring, and `producer.get()` could then wait forever for room. With EXPECT, the consumer keeps going and the failure message gives the block's starting position.

Once both threads finish, the test should also pin down that `writable()` equals `capacity()`, which is 500 here. That shows discarded slots count as free just as read slots do. If a wrong count keeps the consumer from reaching the total, `runWithDeadline` ends the process instead of leaving it stuck. The new test calls `std::this_thread::yield` directly, so I also want `<thread>` among the standard includes rather than relying on Deadline.h to bring it in. SampleRing itself needs no change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -76,6 +77,48 @@
     }
 }
 
+// A consumer that skips samples while the producer keeps writing: a read after a discard starts
+// right behind the dropped samples, in both channels, and in the end the whole ring is free again.
+TEST(SampleRing, DiscardsWhileAnotherThreadWrites)
+{
+    constexpr std::size_t channels = 2, total = 200000;
+    SampleRing ring(channels, 500);
+    auto producer = std::async(std::launch::async, [&] {
+        for (std::size_t sent = 0; sent < total;)
+        {
+            const std::size_t n = std::min({ring.writable(), std::size_t(64), total - sent});
+            const auto rows = streamRows(channels, sent, n);
+            const float* in[channels] = {rows[0].data(), rows[1].data()};
+            ring.write(in, n);
+            sent += n;
+            std::this_thread::yield();
+        }
+    });
+    runWithDeadline("reading and discarding the stream", 120s, [&] {
+        std::mt19937 random(3);
+        std::vector<float> left(300), right(300);
+        float* out[channels] = {left.data(), right.data()};
+        for (std::size_t received = 0; received < total;)
+        {
+            const std::size_t n = std::min(ring.readable(), std::size_t(random() % 300));
+            if (random() % 2 == 0)
+                ring.discard(n);
+            else
+            {
+                ring.read(out, n);
+                // EXPECT, not ASSERT: a consumer that gave up would leave the producer without room.
+                const auto rows = streamRows(channels, received, n);
+                EXPECT_TRUE(std::equal(rows[0].begin(), rows[0].end(), left.begin())) << "left, from " << received;
+                EXPECT_TRUE(std::equal(rows[1].begin(), rows[1].end(), right.begin())) << "right, from " << received;
+            }
+            received += n;
+            std::this_thread::yield();
+        }
+    });
+    producer.get();
+    EXPECT_EQ(ring.writable(), ring.capacity());
+}
+
 // One producer and one consumer thread, neither ever waiting on the other: the consumer sees the
 // whole stream in order (the ThreadSanitizer run checks the two sides' memory ordering).
 TEST(SampleRing, CarriesAStreamBetweenTwoThreads)
